The card tests cannot tell some pages of the flash chip apart. Their chip contents repeat every 33h pages, so pages 00h and FFh hold the same bytes, and a window showing the wrong one of the two would pass. Only a handful of pages are tried, and no test reads the window at every jumper setting.

Make the tests recognise each page by its contents, check all 256 pages of the 512 KB chip, check the window at all eight jumper settings, and cover block compares and every repeat of one page on the 128 KB chip.

The window test fills a 512 KB chip with `Pattern(0x80000)` and compares the first and last byte of the window with the image for pages 00h, 01h, 80h and FFh. That proves the right page is showing only if the pages differ at those two places. So the first question is how much two pages of `Pattern` really differ.

`Pattern` computes `(i * 7 + (i >> 8) * 13 + seed) % 255`. Moving one page on adds 800h to `i` and 8 to `i >> 8`, so the sum grows by 14336 + 104 = 14440, which is 160 modulo 255. After k pages the difference is 160 times k modulo 255, and that is zero whenever k is a multiple of 51, or 33h. Pages that far apart are therefore identical in all 2048 bytes, not just at the two bytes the test looks at.

Page FFh is number 255, which is 5 times 51, so it is a copy of page 00h. Under the present lines page 00h is expected to give 1 at the start of the window and 141 at its end, and page FFh is expected to give exactly the same 1 and 141. A card that showed page 00h when FFh is selected would pass, although FFh is there to check the last 2 KB of the chip. The small-chip test has the same weakness: at window offset 10h, both page 05h and page 38h hold 148.

The contents have to identify the page. I leave `Pattern` as it is, because it is a shared support function and other tests probably depend on its bytes. `CardPc` already accepts chip contents as its third argument, so this file can build its own image: start from `Pattern` and overwrite the first two bytes of each page with the page number. A single byte is not enough, since the number FFh would look like unmapped memory, which also reads FFh. One hex digit per byte avoids that, because no such byte exceeds 0Fh. Page 00h then starts with 00h 00h and page FFh with 0Fh 0Fh.

With such an image the window test can run through all 256 page numbers instead of four. Each turn checks both number bytes and the last byte of the window, so the four pages tried today keep their checks and the rest gain the same ones. The loop variable has to be wider than eight bits, otherwise a loop up to FFh would never end, and the port write casts it back to `uint8_t`. The cost is a few reads per page, which is small beside building the PC.

The block read of page 21h deserves a partner that differs only in its number, and page 54h, 33h further on, is exactly that. I read it as a block, store the result in conventional RAM at 10000h and compare the window with that copy. The comparison must succeed while 54h is selected and fail once 21h is selected again. This also exercises the window's own `CompareBlock`, which applies the page separately from the single-byte and block reads. The failing case rests on the first two bytes alone, 02h 01h against 05h 04h, so it would be worthless with the plain pattern.

On the 128 KB chip the page register supplies two address bits the chip does not have, so four register values reach each page. The present test tries 85h and 05h. Page 45h means offset 22800h and C5h means 62800h, and both reduce to 2800h modulo 128 KB, just as the other two do. All four should show the digits 0 and 5 as well as the byte at offset 10h that is checked now. Page 38h must then show 3 and 8, which separates it from the page it used to be indistinguishable from.

The jumper test goes through the eight windows but checks only the port value, `Page()` and `Window()`. `Window()` reports where the card says it is, not what the processor reads there. Page 5Ah is already selected at that point, and on a 128 KB chip it reduces to page 1Ah, so reading 01h and 0Ah at the window address shows that the card answers at each setting and with the right page.

All of this stays within the tests, and every expected value follows from how the card forms the chip address from the page, the window offset and the chip size. The byte just past the window must still read FFh, and that check stays where it is. The command-write test needs none of this, because it reads the chip's ID codes and not its contents, so I leave it alone.

@@ -18,9 +18,22 @@
 
 CtFlashProfile Ct(uint16_t port, uint32_t window, uint16_t id) { return CtFlashProfile{port, window, id, {}}; }
 
+// A chip image whose pages can all be told apart. Pattern alone repeats every 33h pages (page FFh
+// equals page 00h), so the first two bytes of each page hold its number, one hex digit each: page
+// 5Ah starts with 05h 0Ah. No byte is FFh, which is what unmapped space reads.
+std::vector<uint8_t> NumberedPages(size_t size) {
+    std::vector<uint8_t> image = Pattern(size);
+    for (size_t at = 0; at < size; at += CtCard::kWindowSize) {
+        const size_t page = at / CtCard::kWindowSize;
+        image[at] = uint8_t(page >> 4);
+        image[at + 1] = uint8_t(page & 0x0F);
+    }
+    return image;
+}
+
 TEST(CtCard, PageRegisterReadsTheFixedBitsAndTheWindowJumpers) {
     for (uint32_t window = 0xC0000; window <= 0xDC000; window += 0x4000) {
-        CardPc m({}, Ct(0x280, window, 0xDAC1));
+        CardPc m({}, Ct(0x280, window, 0xDAC1), NumberedPages(0x20000));
         // Windows lie 16 KB apart, numbered 0 to 7. CC000h gives 3, which reads back as 80h | 18h
         // = 98h.
         const uint8_t jumpers = uint8_t((window - 0xC0000) / 0x4000);
@@ -29,33 +42,53 @@
         EXPECT_EQ(m.pc->In8(Port(0x280)), 0x80 | jumpers << 3) << "the page does not read back";
         EXPECT_EQ(m.ct_card->Page(), 0x5A);
         EXPECT_EQ(m.ct_card->Window(), PhysAddr(window));
+        // The chip has 128 KB, 40h pages, so page 5Ah shows its page 1Ah.
+        EXPECT_EQ(m.pc->Read8(PhysAddr(window)), 0x01) << std::hex << window;
+        EXPECT_EQ(m.pc->Read8(PhysAddr(window + 1)), 0x0A) << std::hex << window;
     }
 }
 
 TEST(CtCard, WindowShowsTheSelectedTwoKilobytePage) {
-    CardPc m({}, Ct(0x300, 0xCC000, 0xBFB7));  // 512 KB
-    const std::vector<uint8_t> image = Pattern(0x80000);
-    for (uint8_t page : std::initializer_list<uint8_t>{0x00, 0x01, 0x80, 0xFF}) {
+    const std::vector<uint8_t> image = NumberedPages(0x80000);
+    CardPc m({}, Ct(0x300, 0xCC000, 0xBFB7), image);  // 512 KB
+    for (uint32_t page = 0; page <= 0xFF; ++page) {
         // Page 80h starts at 40000h, and FFh at 7F800h, the last 2 KB of the chip.
-        m.pc->Out8(Port(0x300), page);
-        EXPECT_EQ(m.pc->Read8(PhysAddr(0xCC000)), image[uint32_t(page) << 11]) << int(page);
-        EXPECT_EQ(m.pc->Read8(PhysAddr(0xCC7FF)), image[(uint32_t(page) << 11) + 0x7FF]) << int(page);
+        m.pc->Out8(Port(0x300), uint8_t(page));
+        EXPECT_EQ(m.pc->Read8(PhysAddr(0xCC000)), image[page << 11]) << page;
+        EXPECT_EQ(m.pc->Read8(PhysAddr(0xCC001)), image[(page << 11) + 1]) << page;
+        EXPECT_EQ(m.pc->Read8(PhysAddr(0xCC7FF)), image[(page << 11) + 0x7FF]) << page;
     }
     EXPECT_EQ(m.pc->Read8(PhysAddr(0xCC800)), 0xFF) << "the window is 2 KB";
     std::vector<uint8_t> block(0x800);
     m.pc->Out8(Port(0x300), 0x21);
     m.pc->ReadBlock(PhysAddr(0xCC000), block);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + 0x21 * 0x800));
+    // Page 54h lies 33h pages further on and differs from page 21h in its number alone.
+    m.pc->Out8(Port(0x300), 0x54);
+    m.pc->ReadBlock(PhysAddr(0xCC000), block);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin() + 0x54 * 0x800));
+    // A block compare of the window with RAM follows the page too.
+    m.pc->WriteBlock(PhysAddr(0x10000), block);
+    EXPECT_TRUE(m.pc->Compare(PhysAddr(0xCC000), PhysAddr(0x10000), 0x800));
+    m.pc->Out8(Port(0x300), 0x21);
+    EXPECT_FALSE(m.pc->Compare(PhysAddr(0xCC000), PhysAddr(0x10000), 0x800));
 }
 
 TEST(CtCard, ASmallChipRepeatsInTheCardsAddressRange) {
-    CardPc m({}, Ct(0x300, 0xC4000, 0xDAC1));  // 128 KB
-    const std::vector<uint8_t> image = Pattern(0x20000);
-    // Page 85h means offset 42800h; modulo 128 KB that is 2800h, the start of page 05h.
-    m.pc->Out8(Port(0x300), 0x80 | 0x05);  // A18 set, as the program addresses a small chip
-    EXPECT_EQ(m.pc->Read8(PhysAddr(0xC4010)), image[0x05 * 0x800 + 0x10]);
-    m.pc->Out8(Port(0x300), 0x05);
-    EXPECT_EQ(m.pc->Read8(PhysAddr(0xC4010)), image[0x05 * 0x800 + 0x10]);
+    const std::vector<uint8_t> image = NumberedPages(0x20000);
+    CardPc m({}, Ct(0x300, 0xC4000, 0xDAC1), image);  // 128 KB
+    // Page 85h means offset 42800h; modulo 128 KB that is 2800h, the start of page 05h. It has A18
+    // set, as the program addresses a small chip; 45h has A17 set, and C5h both.
+    for (uint8_t page : std::initializer_list<uint8_t>{0x85, 0x05, 0x45, 0xC5}) {
+        m.pc->Out8(Port(0x300), page);
+        EXPECT_EQ(m.pc->Read8(PhysAddr(0xC4000)), 0x00) << int(page);
+        EXPECT_EQ(m.pc->Read8(PhysAddr(0xC4001)), 0x05) << int(page);
+        EXPECT_EQ(m.pc->Read8(PhysAddr(0xC4010)), image[0x05 * 0x800 + 0x10]) << int(page);
+    }
+    // Page 38h lies within the chip and is no repeat of page 05h.
+    m.pc->Out8(Port(0x300), 0x38);
+    EXPECT_EQ(m.pc->Read8(PhysAddr(0xC4000)), 0x03);
+    EXPECT_EQ(m.pc->Read8(PhysAddr(0xC4001)), 0x08);
 }
 
 TEST(CtCard, WritesReachTheChip) {
